The INI lookup benchmark promises a settings file that is the same on every run, but its content can depend on the compiler. Comment lines and key lines are built in expressions whose random draws have no defined order, so two compilers may produce different files from the same seed. Figures from two such builds then measure different inputs. The generated file should be identical whichever compiler builds the benchmark, with the same mix of comments, indents and separators as now. A build whose file changes because of this may show slightly different figures once.

The benchmark generates its settings file from a SplitMix64 generator with a fixed seed, and the comment at the top says that the file is the same on every run. That holds for one binary. It does not hold across compilers, because two of the expressions that build the text contain more than one draw from the generator, and C++ does not say which of those draws happens first.

The first expression writes a comment line. It joins the result of rng.below(2), which picks "; " or "# ", with the result of random_word(rng, 60). The second writes a key line, where rng.below(8) decides on a leading tab and rng.below(std::size(kSeparators)) picks the separator. In both, the draws are operands of a chain of + on strings. The language leaves the evaluation order of the operands of + open, even in C++17, which fixed the order for some other operators such as << and assignment. So GCC and Clang may disagree here, and both would be right.

The comment line is the worse case, because random_word draws a length first and then one character at a time. Suppose that the next two raw outputs of the generator are 6 and 9. If the mark is evaluated first, 6 % 2 is 0 and gives "# ", and 9 gives a word of 10 characters, so the line uses 12 draws. If random_word is evaluated first, 6 gives a word of 7 characters and the mark comes from the draw after those, so the line uses 9 draws. From that point the generator is in a different state, and everything that follows in the file can differ: the values, the number of keys and the total length.

The key line always uses two draws, so it does not shift the rest of the sequence, but its own text still changes. Take key_3 with the text abc and raw outputs 40 and 3. With the indent drawn first, 40 % 8 is 0 and gives a tab, and 3 % 5 picks ": ", so the line is a tab followed by "key_3: abc". With the separator drawn first, 40 % 5 is 0 and picks "=", and 3 % 8 is not 0, so the line is "key_3=abc" without an indent.

Nothing inside the benchmark would reveal this. The expected section, key and value are recorded while the text is generated, and f.bytes is taken from text.size(), so the expectations follow whatever file a build happens to produce. A lookup can be correct in two builds while they scan different content. That matters because a time ratio against a target of 1.00 is exactly the kind of figure one compares between compilers, and the mix of comments, quotes and separators affects how much work the lookup does on each line.

The remedy is to give each of these draws its own statement, since full statements are sequenced. I will move the two kinds of line into small functions, append_comment and append_key_line. Each stores its draws in named constants and only then joins the text. For the inputs above, append_comment always gives "# " with a 10-character word, and append_key_line always gives the tab followed by "key_3: abc".

I could instead keep the expressions where they are and put the locals straight into the loop. That would work too, but the loop body already handles the value, its trailing comment and its quoting, and the reason for the extra locals would be easy to miss there. Someone tidying up could fold them back into a single expression. Separate functions, with a comment above random_word that states the rule, make that mistake less likely. Replacing the generator or writing out a fixed file would be far more than the problem needs.

The order I fix is the reading order of the present expressions: mark before word, and indent before separator. A compiler that already evaluates them left to right therefore keeps producing the same file. A compiler that evaluates them the other way gets a new file, and its figures may move slightly once. The probabilities, the separators and the seed remain as they are, so the character of the input is preserved.

The other draws in the loop need no change. The conditions that draw stand behind && or in an if of their own, both of which are sequenced, and the remaining concatenations there contain a single call to random_word each. The kSeparators table moves into append_key_line, its only user, and the comment at the top should now promise the same file from every compiler as well as on every run.

The existing checks before timing should keep passing, because the recorded key and value still come from the same loop. What deserves a check is the property itself: build the benchmark with GCC and with Clang, keep a copy of the generated file from each build, and compare them byte for byte. The scratch root is removed at the end of the program, so the copies have to be taken while it is still running.

@@ -4,8 +4,9 @@
 // the same file (open "rb", every line into a 512-byte buffer, close).
 // Target: the lookup scans at least as fast (time ratio <= 1.00).
 //
-// The file is the same on every run: sections of varied keys, comments,
-// blank lines, indented and quoted lines and comments behind values. It goes
+// The file is the same on every run and from every compiler, so figures of
+// different builds can be compared: sections of varied keys, comments, blank
+// lines, indented and quoted lines and comments behind values. It goes
 // through the page cache, so the figures show CPU cost, not the disk.
 
 #include "orv_bench.h"
@@ -26,6 +27,11 @@
     std::string section, key, value;  // the last key, the file's last line
 };
 
+// The order of the draws decides what the file holds, and C++ leaves open
+// which operand of a + is evaluated first. So no expression below joins the
+// results of two draws: each is named in a statement of its own, and the text
+// is put together afterwards.
+
 std::string random_word(orv_bench::SplitMix64 &rng, std::size_t longest) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_./-";
     std::string word(1 + rng.below(longest), ' ');
@@ -33,19 +39,34 @@
     return word;
 }
 
+// A comment line of one word. Draws the mark, then the word.
+void append_comment(std::string &text, orv_bench::SplitMix64 &rng) {
+    const char *const mark = rng.below(2) ? "; " : "# ";
+    const std::string word = random_word(rng, 60);
+    text += mark + word + "\n";
+}
+
+// A key line; written is the value as it stands in the file, with its quotes
+// or the comment behind it. Draws the indent, then the separator.
+void append_key_line(std::string &text, orv_bench::SplitMix64 &rng, const std::string &key,
+                     const std::string &written) {
+    static const char *const kSeparators[] = {"=", " = ", " =", ": ", "  =  "};
+    const char *const indent = rng.below(8) == 0 ? "\t" : "";
+    const char *const separator = kSeparators[rng.below(std::size(kSeparators))];
+    text += indent + key + separator + written + "\n";
+}
+
 // Written into the shared root on first use; an empty path if that failed.
 const IniFile &ini_file() {
     static const IniFile file = [] {
         orv_bench::SplitMix64 rng(0x6F7276696E696265ull);
-        static const char *const kSeparators[] = {"=", " = ", " =", ": ", "  =  "};
         IniFile f;
         std::string text = "; service settings\n\n";
         for (unsigned s = 0; text.size() < kFileBytes; ++s) {
             f.section = "section_" + std::to_string(s);
             text += "[" + f.section + "]\n";
             for (unsigned k = 0, keys = 6 + rng.below(15u); k < keys; ++k) {
-                if (rng.below(5) == 0)
-                    text += (rng.below(2) ? "; " : "# ") + random_word(rng, 60) + "\n";
+                if (rng.below(5) == 0) append_comment(text, rng);
                 if (rng.below(12) == 0) text += "\n";
                 f.key = "key_" + std::to_string(k);
                 f.value = random_word(rng, 40);
@@ -56,8 +77,7 @@
                     f.value += ';' + random_word(rng, 8);
                     written.assign(1, '"').append(f.value).push_back('"');
                 }
-                text += (rng.below(8) == 0 ? "\t" : "") + f.key +
-                        kSeparators[rng.below(std::size(kSeparators))] + written + "\n";
+                append_key_line(text, rng, f.key, written);
             }
         }
         f.bytes = text.size();
